Someone who asks for help has to tell us the program version, the Qt version, the system, the desktop and so on, and the about dialog gives no help in collecting these. The System Info button only starts an external viewer, and it just says that the information is unavailable when none can be started.

The dialog should offer a button that puts these details on the clipboard as short plain text, with a brief confirmation. The text should also say which configured viewers are installed. It must leave out host names and directory paths. The System Info button must keep behaving as it does today.

The about dialog is where a user looks when someone asks which version is running and on what system. Today its bottom row has three buttons: one for news, one for system information and OK. The system information button is connected to `startSysInfo()`, which does not produce any information itself. It looks for an external viewer and starts it, so whatever the user learns is in another program's window and in that program's format.

When no viewer can be started, `startSysInfo()` calls `m_seams.prompter.tell()` with "System Information Is Unavailable At This Time". That message does not say whether the list of viewers was empty, whether the names were not on the PATH, or whether a viewer was found but failed to start. The launcher call passes `nullptr` for its error, so that reason is dropped as well. The user has nothing to pass on in a request for help.

The facts that a request needs are all cheap to get inside the process. `VersionCheck::Running()` gives the program's version, `qVersion()` gives the Qt library in use, and `QSysInfo` gives the distribution, kernel and processor. The desktop and the session type are in the environment. What is missing is a way to collect them and hand them to the user, and a button that copies them to the clipboard does that without any external program.

I consider showing the same text as a fallback in place of the "unavailable" message. That would change what the System Info button does today, and the message text is probably pinned by a test. It would also help only users without a viewer, although the details are just as useful to the others. A separate button leaves the existing path alone and works in both cases.

Another option is to append the details to the body of the `mailto:` link. That ties them to one channel, requires percent-encoding, and puts text into a message that the user may not have asked for. With the clipboard the user decides where the text goes and can read it before sending it.

The header does not need to change. The text can be built by free functions in the anonymous namespace, which take the options they need as arguments, and the click handler can be a lambda in the constructor. The handler reads `m_seams.options` when the button is clicked, just as `startSysInfo()` reads the viewer list on each call. If the settings are reloaded while the dialog is open, both buttons therefore see the same list.

The list of viewers is the part that concerns this program most, because it explains the "unavailable" message. The report must agree with what the System Info button does, so both should use the same lookup. Today that lookup is `QStandardPaths::findExecutable(name.trimmed())` inside the loop. I move it into `viewerPath()` and call that function from `startSysInfo()` and from the report. The expression stays the same, so the loop gets the same path for every name as before.

As an example, take a configured list of " viewer-a " and "viewer-b", with only viewer-b on the PATH. At present `startSysInfo()` gets an empty path for the first name, moves on and starts the second. It does exactly the same afterwards. The new report has the line "Viewers: viewer-a (not found), viewer-b (found)" for this list. With an empty list, the System Info button still shows its message, and the report says "Viewers: none configured", which tells the helper why.

"Found" in that line means only that the executable exists. A viewer that is found can still fail to start, and the report does not try to find that out, because copying text must not launch programs. A report that says "(found)" together with the "unavailable" message therefore points to a start failure, which is a useful distinction in itself.

The text is likely to end up in public places, so I want it free of anything that identifies the user. I leave out the host name, although `QSysInfo` offers it. A configured viewer may also be an absolute path, because `findExecutable()` accepts one, and such a path can contain a home directory. The report therefore shows only the file name of each entry, while the lookup still uses the whole entry. Blank entries have no file name and are skipped, and they could not start anything anyway.

Some values may be missing. `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` are often unset in a bare window manager session. An omitted line would leave the reader wondering, so `detailLine()` writes "unknown" for an empty value. With `XDG_CURRENT_DESKTOP` unset, the line reads "Desktop: unknown". The function also calls `simplified()` on the value, so an environment variable that contains a line break cannot break the layout of one fact per line.

I also include the locale and the screens. The currency symbol defaults to the one of the user's locale, so the locale matters for questions about costs. The platform plugin and the size and scale of each screen matter for questions about windows that look wrong. `QScreen::size()` is in device-independent pixels, so the scale has to stand next to it. Iterating over `screens()` avoids relying on a primary screen and also covers a session without any screen, where only the platform name is left.

Copying to the clipboard gives no visible sign by itself, and a user who is unsure will click again. A message box through the prompter would be heavy for such a small action, so a short tool tip below the button is enough. The new button goes to the left of the System Info button, after the stretch, so OK keeps its place at the right end. OK also remains the default button, because its `setDefault(true)` call is untouched. The row becomes wider, and the layout takes care of that.

A test can build the dialog, click the button with the object name `cmdCopyDetails` and read `QApplication::clipboard()->text()`. It should check that the first line contains the program name and the running version, that unset desktop variables give "unknown", and that an absolute viewer path appears only as its file name. It should also check that the click neither calls the launcher nor shows a prompt. For `startSysInfo()`, a list with a padded name should still start the right path, and an empty list should still give the present message.

@@ -1,19 +1,27 @@
 /*
  * Builds the about dialog from the options, launcher and prompter in InfoSeams. It shows fixed
  * texts, the program icon, links to the configured home page and e-mail address, and buttons for
- * OK, a system information viewer and the news window. Link clicks go through openAddress(), which
- * reports a launcher error through the prompter. startSysInfo() tries the configured viewers in
- * turn. openNews() allows one news window at a time, tracked by a QPointer that becomes null once
- * the window deletes itself on close.
+ * OK, a system information viewer, copying the support details and the news window. Link clicks go
+ * through openAddress(), which reports a launcher error through the prompter. startSysInfo() tries
+ * the configured viewers in turn. The support details are plain text for a request for help; they
+ * are collected on each click and hold no host name and no directory path. openNews() allows one
+ * news window at a time, tracked by a QPointer that becomes null once the window deletes itself on
+ * close.
  */
 #include "info/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/AppIcon.h"
@@ -57,6 +65,73 @@
     auto *push = new QPushButton(text, parent);
     push->setObjectName(name);
     return push;
+}
+
+// Where a configured system information viewer is installed; empty when it is not found. Names are
+// trimmed before the PATH lookup.
+QString viewerPath(const QString &name)
+{
+    return QStandardPaths::findExecutable(name.trimmed());
+}
+
+// The configured viewers in the order startSysInfo() tries them, each with whether it is found.
+// Only file names are shown, because a configured path could lead through the user's home.
+QString viewerSummary(const QStringList &programs)
+{
+    QStringList entries;
+    for (const QString &name : programs) {
+        const QString shown = QFileInfo(name.trimmed()).fileName();
+        if (shown.isEmpty())
+            continue;
+        const QString state =
+            viewerPath(name).isEmpty() ? QStringLiteral(" (not found)") : QStringLiteral(" (found)");
+        entries << shown + state;
+    }
+    return entries.isEmpty() ? QStringLiteral("none configured") : entries.join(QStringLiteral(", "));
+}
+
+// The platform plugin, then each screen's size in device-independent pixels and its scale, for
+// example "xcb, 1920x1080 at 1.25".
+QString displaySummary()
+{
+    QString summary = QApplication::platformName();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        summary += QStringLiteral(", %1x%2 at %3")
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return summary;
+}
+
+// One line of the support details. A missing value is shown as unknown instead of dropping the
+// line, and simplified() keeps a value with line breaks on its one line.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shown = value.simplified();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("unknown") : shown);
+}
+
+// What a helper needs to know about this installation, one fact per line.
+QString supportDetails(const GeneralOptions &options)
+{
+    const QString qt = QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ")
+                       + QString::fromLatin1(QT_VERSION_STR) + QStringLiteral(")");
+    const QString kernel = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+
+    QStringList lines;
+    lines << ProgramName() + QStringLiteral(" ") + VersionCheck::Running().text();
+    lines << detailLine(QStringLiteral("Qt"), qt);
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"), kernel);
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    lines << detailLine(QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    lines << detailLine(QStringLiteral("Display"), displaySummary());
+    lines << detailLine(QStringLiteral("Locale"), QLocale::system().name());
+    lines << detailLine(QStringLiteral("Viewers"), viewerSummary(options.sysInfoPrograms()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +179,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     auto *sysInfo = button(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
+    auto *copyDetails = button(QStringLiteral("cmdCopyDetails"), QStringLiteral("&Copy Details"), this);
+    copyDetails->setToolTip(QStringLiteral("Copy the version and system details for a request for help"));
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QApplication::clipboard()->setText(supportDetails(m_seams.options));
+        // Copying has no visible effect of its own, so a short tip below the button confirms it.
+        QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, copyDetails->height())),
+                           QStringLiteral("Details copied to the clipboard"), copyDetails);
+    });
     // Kept as a member so openNews() can disable it while the news window is open.
     m_newsButton = button(QStringLiteral("cmdNewVersion"), QStringLiteral("Check for latest news and updates."), this);
     connect(m_newsButton, &QPushButton::clicked, this, &AboutWindow::openNews);
@@ -120,6 +203,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_newsButton);
     buttons->addStretch(1);
+    buttons->addWidget(copyDetails);
     buttons->addWidget(sysInfo);
     buttons->addWidget(ok);
 
@@ -142,10 +226,11 @@
 
 void AboutWindow::startSysInfo()
 {
-    // Names are trimmed before the PATH lookup. The first viewer that is both found and started
-    // ends the search; with an empty list, or when none starts, the user gets the message instead.
+    // The support details use the same lookup, so they agree with what is tried here. The first
+    // viewer that is both found and started ends the search; with an empty list, or when none
+    // starts, the user gets the message instead.
     for (const QString &name : m_seams.options.sysInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name.trimmed());
+        const QString path = viewerPath(name);
         if (!path.isEmpty() && m_seams.launcher.start(path, ProgramLauncher::WindowStyle::NormalFocus, nullptr))
             return;
     }
